A failed update check should always be reported as a failed check, and the log should say why it failed. Today, if the worker thread cannot be started, the updater stays in its checking state and the callback is lost. A standard exception thrown while the feed is fetched ends the whole process. Both cases should reach the callback as a failed check, with a text that does not blame the server. The log should also name the reason when a request fails, when the feed is empty, and when an old staged package cannot be removed. Existing user texts stay.

CheckAsync sets state_ to UpdaterState::Checking and clears info_ before it does anything that can fail. From then on the only way out of that state is the block posted to the main queue, and the only code that posts it is the worker thread. Anything that keeps the worker from starting, or from getting as far as the Post call, therefore leaves the check without an ending.

The first such case is the std::thread constructor. It throws std::system_error when the system has no thread to give, and nothing around it catches that. The exception leaves CheckAsync with state_ still at Checking. As I know the function's contract, it does nothing while a check runs, so later attempts would be turned away silently until the program restarts. The callback is gone as well, because it has already been moved into the closure that was built for the thread.

The second case is an exception inside the worker. The lambda calls FetchFeed with no handler around it, and an exception that leaves a thread function calls std::terminate. FetchFeed builds strings, reads the server configuration and performs the request, so std::bad_alloc at least is possible. ParseFeed is declared never to throw, but the steps before it carry no such promise. An update check is a background convenience and should not be able to take the application down.

The remaining gaps concern what the log says. After Perform returns, the code goes straight to the switch, and its comment says that every outcome without an answer, except an oversized one, is reported as unreachable. That is a sensible text for the user, but an administrator cannot tell a time-out from a rejected certificate or a request that could not be set up. An empty body with status 200 gets the same unreachable text, also without a warning, whereas any other status is logged with its number. Finally, the std::error_code from remove_all is filled in and then never read.

For the thread failure I want the failure to travel the same road as any other result. Calling the callback directly from CheckAsync would be shorter, but the callback is promised on the main queue, and a caller may not expect it before CheckAsync has returned. Writing info_ and state_ in the catch block would also break the rule that only the posted block writes the result. So I put the posting into a local lambda named post, which both the worker and the catch block call. It needs no new member, so the class declaration stays as it is.

The callback has to survive a failed thread start, so it can no longer be moved straight into the thread's closure. Copying the std::function would work, but it would also copy whatever the caller captured. I hold it in a std::shared_ptr instead. The worker moves its reference on into the posted block, and the reference in CheckAsync goes away on the main thread, so the worker does not keep the callback alive after posting. If the constructor throws, the closure's reference is dropped and the one in CheckAsync is still there to be posted.

For exceptions in the worker I wrap FetchFeed in a small function, FetchFeedGuarded, which catches std::exception, logs what() and returns a failed Info. A try block inside FetchFeed would indent its whole body for no gain. The Post call itself stays outside this protection: if the main queue cannot take a block, there is no other route by which the result could be delivered. On the CheckAsync side I catch std::system_error only, since that is what the constructor throws when a thread cannot be started.

Both cases need a text for the user. The existing unreachable text would be wrong, because the server may never have been contacted, and it would send people to look at their network. I use one text for both: "The update check could not be carried out. Try again." The details differ only in the log, where the thread failure and the exception each get their own warning. The texts for an unreachable server, an unsuccessful status and an unreadable feed do not change.

The warning for a request without an answer names the outcome in words. I leave Cancelled out of it, because cancelling is what the updater's destructor asks for and is not a fault. I also leave the server's address out, since the code that reads the configuration avoids quoting the file's contents in its messages. A failed removal of the staged folder does not stop the check, and stagedPath_ is still cleared either way. The warning gives the folder and the system's message, so that somebody can delete the leftovers by hand.

Take a request that exceeds its time-outs. Perform returns Outcome::TimedOut, and today the code goes on to the unreachable result with no warning at that point. With the new lines the same result follows, but the log first gets "[UPDATE] The feed request failed: the request timed out". For status 200 with an empty body the user's text is again unchanged, and the log gains a line saying that the server answered 200 with an empty body.

Now take a thread limit that makes the constructor throw. Today CheckAsync throws, state_ remains Checking and the callback count stays at 0. With the new lines CheckAsync returns normally, and the next pump of the main queue runs the callback once with the new text in error. The updater then probably stands at CheckFailed, because that state is defined for a result whose error is set. If the updater is destroyed before the pump, the cancel flag is set and the block returns early, just as it does for a block posted by the worker.

A test should pin down that an unreachable server still yields the present text, that the callback runs on the pump and not inside CheckAsync, and that destroying the updater with a block still queued leaves the callback uncalled. The failed thread start is harder to provoke; a process limit lowered in a child process would probably do it. That test should then restore the limit and start a second check, since being able to check again is the main gain. The comment at the top says that the worker posts the outcome, so it has to mention the case in which CheckAsync posts the failure itself.

@@ -1,12 +1,14 @@
 /*
  * Runs the update check: CheckAsync resets the stored result and starts a worker thread, which
- * fetches the feed and posts the outcome to the main queue. Only that posted block writes the
+ * fetches the feed and posts the outcome to the main queue; when no thread can be started,
+ * CheckAsync posts the failure itself. Only that posted block writes the
  * result and the final state, so these members need no lock. A cancel flag made for each check
  * ties the worker, the posted block and the destructor together.
  */
 #include "setup/app_updater.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "foundation/build_info.h"
@@ -21,6 +23,28 @@
 
 constexpr std::chrono::seconds kFeedConnectTimeout{12};
 constexpr std::chrono::seconds kFeedTotalTimeout{20};
+
+// For a check that failed on this machine, whatever the server would have said.
+constexpr const char* kNotCarriedOutText = "The update check could not be carried out. Try again.";
+
+// How a request ended, for the log.
+const char* OutcomeText(platform::https::Outcome outcome) {
+    switch (outcome) {
+        case platform::https::Outcome::Answered:
+            return "the server answered";
+        case platform::https::Outcome::Refused:
+            return "the request could not be set up";
+        case platform::https::Outcome::Cancelled:
+            return "the request was cancelled";
+        case platform::https::Outcome::TimedOut:
+            return "the request timed out";
+        case platform::https::Outcome::Failed:
+            return "the connection failed or the server's certificate was not accepted";
+        case platform::https::Outcome::TooLarge:
+            return "the answer is larger than the limit";
+    }
+    return "unknown outcome";
+}
 
 AppUpdater::Info Failed(const char* text) {
     AppUpdater::Info info;
@@ -43,6 +67,11 @@
     request.connectTimeout = kFeedConnectTimeout;
     request.totalTimeout = kFeedTotalTimeout;
     const platform::https::Answer answer = platform::https::Perform(request);
+    // The user's text does not tell these outcomes apart, so the log does. Cancelling is no fault.
+    if (answer.outcome != platform::https::Outcome::Answered &&
+        answer.outcome != platform::https::Outcome::Cancelled) {
+        common::Logger::GetCoreLogger()->warn("[UPDATE] The feed request failed: {}", OutcomeText(answer.outcome));
+    }
     // An oversized answer counts as unreadable; every other outcome without an answer, a cancelled
     // request included, is reported as unreachable.
     switch (answer.outcome) {
@@ -57,8 +86,22 @@
         common::Logger::GetCoreLogger()->warn("[UPDATE] The update server answered {}", answer.status);
         return Failed(AppUpdater::kUnsuccessfulText);
     }
-    if (answer.body.empty()) return Failed(AppUpdater::kUnreachableText);
+    if (answer.body.empty()) {
+        common::Logger::GetCoreLogger()->warn("[UPDATE] The update server answered 200 with an empty body");
+        return Failed(AppUpdater::kUnreachableText);
+    }
     return AppUpdater::ParseFeed(answer.body, kBuildNumber);
+}
+
+// FetchFeed with exceptions turned into a failed check: one that left the worker thread would end
+// the process.
+AppUpdater::Info FetchFeedGuarded(const std::atomic<bool>* cancel) {
+    try {
+        return FetchFeed(cancel);
+    } catch (const std::exception& error) {
+        common::Logger::GetCoreLogger()->warn("[UPDATE] The update check broke off: {}", error.what());
+        return Failed(kNotCarriedOutText);
+    }
 }
 
 }  // namespace
@@ -86,11 +129,15 @@
     }
     state_ = UpdaterState::Checking;
     info_ = Info{};
-    // The staged package's whole folder goes, not just the file. A failed removal is ignored, and
-    // the path is forgotten either way.
+    // The staged package's whole folder goes, not just the file. A failed removal is logged but does
+    // not stop the check, and the path is forgotten either way.
     if (!stagedPath_.empty()) {
         std::error_code error;
         std::filesystem::remove_all(stagedPath_.parent_path(), error);
+        if (error) {
+            common::Logger::GetCoreLogger()->warn("[UPDATE] The staged package's folder {} could not be removed: {}",
+                                                  stagedPath_.parent_path().string(), error.message());
+        }
         stagedPath_.clear();
     }
     // The previous check has handed its result over; its thread is at most returning.
@@ -100,14 +147,14 @@
     // so it can still be read after the updater is gone.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancel_ = cancel;
-    // The lambda is mutable so that the callback can be moved on into the posted block; a const
-    // capture would be copied.
-    worker_ = std::thread([this, cancel, callback = std::move(callback)]() mutable {
-        Info result = FetchFeed(cancel.get());
+    // Shared, so that the callback is still at hand when the thread does not start.
+    auto shared = std::make_shared<CheckCallback>(std::move(callback));
+    // Hands the outcome to the main queue, from the worker or, when none could be started, from here.
+    auto post = [this, cancel](std::shared_ptr<CheckCallback> done, Info result) {
         // The updater is destroyed on the main thread only after setting the flag, so a block that finds it
         // clear may use the updater.
         platform::MainQueue::Instance().Post(
-            [this, cancel, callback = std::move(callback), result = std::move(result)] {
+            [this, cancel, done = std::move(done), result = std::move(result)] {
                 if (cancel->load()) return;
                 // Result and state are stored before the callback runs, so it sees them through
                 // LastCheck and State and may start another check.
@@ -120,9 +167,21 @@
                     !result.error.empty() ? result.error
                     : result.available    ? "build " + std::to_string(result.build) + " is available"
                                           : std::string("up to date"));
-                if (callback) callback(result);
+                if (*done) (*done)(result);
             });
-    });
+    };
+    try {
+        // The lambda is mutable so that its reference to the callback can be moved on into the posted
+        // block; a reference kept here could destroy the callback on the worker thread.
+        worker_ = std::thread([cancel, post, shared]() mutable {
+            Info result = FetchFeedGuarded(cancel.get());
+            post(std::move(shared), std::move(result));
+        });
+    } catch (const std::system_error& error) {
+        common::Logger::GetCoreLogger()->warn("[UPDATE] The update check's thread could not be started: {}",
+                                              error.what());
+        post(std::move(shared), Failed(kNotCarriedOutText));
+    }
 }
 
 }  // namespace vorlyn
